Checking a chat question with large attachments does avoidable work: each text member is copied just to be inspected, and Base64 data goes through a locale-aware library call for nearly every character. Make this cheaper for files of several MiB, with the same questions accepted and refused.

`text_member` returns `std::optional<std::string>`, and `it->get<std::string>()` creates and fills a new string on every successful lookup. That hardly matters for a short member, but an attachment's `data` can hold megabytes of Base64. `ai::Attachment` owns its text as a `std::string`, so a further copy is probably made when the checked attachment is stored. The copy from the lookup serves only the checks. The second cost is in the Base64 scan, where every character other than "=" that comes before any padding goes through `std::isalnum`, a library function that consults the current locale.

I let `text_member` return a `const std::string*` into the parsed JSON. `get_ptr<const std::string*>()` already gives a null pointer when the value is not a string, so the separate `is_string()` test is no longer needed. A pointer keeps the same presence test, `*` and `->` as the optional, so callers probably compile unchanged, though each one has to be checked. Moving the string out of the optional when it is stored would also save a copy, but it would still allocate for input that is then refused. For the scan, plain range comparisons suffice, because the Base64 alphabet is fixed ASCII. They can be compiled inline, and the padding logic stays as it is.

With `{"data": "QQ=="}`, the lookup gives a fresh four-character string today and will give a pointer to the string inside the JSON. With `{"data": 5}` it gives `nullopt` today and will give `nullptr`. In the scan, both characters of "QQ" pass either way, while the "-" in "QU-D" is refused either way. A byte such as 0xE9 is refused by `std::isalnum` in the "C" locale, which the service probably runs in, and the ranges refuse it in any locale.

The new risk is lifetime: the pointer is valid only while `body` lives and is not modified. `body` is a const reference, but I still have to confirm that no caller keeps the pointer beyond the parsed document. Tests should pin down a missing member, a member of the wrong type and an empty string, as well as Base64 containing "+", "/", "-", a non-ASCII byte and misplaced padding such as "QQ=A".

@@ -38,12 +38,13 @@
 
 HttpError invalid(std::string message) { return HttpError::bad_request(std::move(message)); }
 
-// A missing member and one of another type both give nullopt. An empty string counts as present,
-// so callers test for it themselves.
-std::optional<std::string> text_member(const Json& body, const char* name) {
+// A missing member and one of another type both give nullptr. An empty string counts as present,
+// so callers test for it themselves. The pointer leads into `body` and is valid only as long as
+// it: attachment data can be several MiB, so it is not copied just to be checked.
+const std::string* text_member(const Json& body, const char* name) {
   auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  // get_ptr gives nullptr itself when the value is not a string.
+  return it == body.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // The unsigned parameter matters: where char is signed, the bytes of non-ASCII UTF-8 text are
@@ -129,7 +130,10 @@
       // characters after it, so "QQ=A" is not accepted.
       if (i + 2 < text.size()) return std::nullopt;
       ++padding;
-    } else if (padding > 0 || !(std::isalnum(c) != 0 || c == '+' || c == '/')) {
+    } else if (padding > 0 || !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/')) {
+      // Ranges rather than std::isalnum, which is a locale-aware call and would be made for
+      // millions of characters in a large file.
       return std::nullopt;
     }
   }
